When a check of the Setting page's geometry fails, the message says which control is wrong but not how the page looks, and cleanup destroys the page straight away. Pictures come only from the screenshots slot, which ticks variable bitrate first and shows plain controls without their rectangles.

When CORVALEN_SCREENSHOTS names a folder, a failed slot should leave a picture of its own page there, named after the slot and its data row. It should show the rectangles of the visible controls and where neighbours overlap. The screenshots slot should save such marked pictures beside its two present ones. Runs without the variable should still write no files.

The checks here are about rectangles: a control has to be large enough for its caption, and no two controls of a frame may overlap. When such a check fails, the person who reads the log gets a name and has to imagine the rest. A picture answers the question much faster, and the file already has a way to ask for pictures, the CORVALEN_SCREENSHOTS variable. At present that variable only serves the screenshots slot.

The cause is in cleanup. It runs f.reset() as its first statement, whether or not the slot has failed, so the page that failed is gone before anyone can look at it. The screenshots slot cannot stand in for it, because it builds a fresh page and ticks ChkOptVarBit before the first grab. Its picture therefore shows a different page in a different state.

Cleanup is also the right place for the remedy. QtTest calls it after every slot, also after one that returned early from a failed QVERIFY, and at that moment f still owns the page in the state the slot left it. QTest::currentTestFailed() tells whether the slot has failed. The alternative is a grab beside each check, which would spread picture code over the whole file and would be forgotten for the next check somebody writes.

A plain grab is not enough for a geometry failure. Labels and check boxes have no visible border, so two of them can overlap by several pixels without anything looking wrong, and a child that reaches past its frame is simply cut off. The picture has to show the rectangles that the checks compare. I draw them onto the grabbed pixmap with QPainter, so the page itself stays untouched and no style sheet can disturb its sizes.

The drawing walks the direct children of a widget, skips those for which isHidden() is true, and goes into each QGroupBox it meets. Frames get a blue border and other controls a red one. The inner widgets of a combo box or another composite control stay out of the picture, because the walk only descends into group boxes. Otherwise the red lines would include parts that nobody places by hand.

Each rectangle is mapped to page coordinates with mapTo and keeps its full size. Take a frame at x 12 with a width of 100, so that its last pixel column is 111, and a child at x 90 in it with a width of 20. The child covers page columns 102 to 121. A plain grab shows it only up to column 111, whereas the outline runs on to 121, and that difference is exactly the fault one is looking for.

For overlaps I fill the shared area with a translucent red. Suppose one control covers rows 6 to 42 and its sibling, of the same x and width, starts at row 34. The intersection is rows 34 to 42, a band nine pixels high, and that band is tinted in the marked picture. Today the only output for such a case is the text of the failed check. Only siblings are compared, since a child always lies over its own frame.

One overlap on this page is intended, Frame4 over Frame1, and the picture tints it as well. I prefer that to an exception in the drawing code: the picture shows facts, and the checks decide which of them are faults. A comment says so, because otherwise the first reader of a marked picture would take that band for the failure.

The Advanced panel needs some care. When it is open it lies over the page, and the controls under it are probably not hidden, so drawing all outlines would put red lines across the panel for controls that nobody can see. The picture therefore starts from FraAdvOpt when the panel is not hidden, and from the page otherwise. Coordinates are relative to the page in both cases, so the lines land correctly.

A failed slot may never have shown or sized its page, as is the case in framesInTheirPlaces. QWidget::grab() can render a hidden widget, but its size would then be whatever Qt chooses, and frames could be cut off. For a hidden page I set TwipsRect(1820, 870, 5815, 4335) first, the same rectangle the screenshots slot uses. At 15 twips per pixel that gives a picture of 388 by 289 logical pixels. SettingPage declares no resize handler of its own, so this should not move its controls.

The file name has to tell failures apart, since several rows can fail in one run. It consists of "failed-", the slot and, where there is one, the data row. A failure of the row Frame6 in framesInTheirPlaces gives failed-framesInTheirPlaces-Frame6.png, while a slot without rows gives just failed-advancedPanelFits.png. QTest::currentDataTag() returns a null pointer for the latter, so the row is appended only when it exists. A later failure of the same slot overwrites its picture, but a picture from an earlier run stays in the folder until somebody deletes it.

Saving can fail, for example when the folder does not exist. In cleanup that becomes a qWarning with the path and not another QVERIFY, because the slot has already failed for a reason that matters more. f.reset() and the check for left-over top-level widgets run afterwards as before. If that last check is the one that fails, there is no picture, since the page no longer exists by then. The saving code also returns early when f is empty, so it never touches a page that was not built.

The screenshots slot keeps setting.png and setting-advanced.png as they are, because somebody may compare them with earlier ones. Each gets a companion with "-outlined" in its name, taken in the same state right after it. This also exercises the drawing code on a healthy page, both with the panel closed and with it open, so a mistake there shows up before a real failure needs it. These two saves stay QVERIFY checks, like the ones beside them.

With the variable unset, nothing changes for an ordinary run: the slot is skipped and the failure path returns before it touches the page. No existing check becomes looser, and no new condition is placed on the page's layout. To confirm the failure path by hand, it is enough to falsify one expected rectangle locally, run with the variable set and look for the picture of that row. I would not add a slot that fails on purpose, since QtTest would count it as a failure of the whole program.

@@ -4,6 +4,8 @@
  * large enough for its caption in the current font, and no two controls of a frame may overlap.
  * The Advanced panel is checked the same way. Each slot builds a fresh PageFixture in f; cleanup
  * destroys it and then requires that no top-level widget is left.
+ * With CORVALEN_SCREENSHOTS=<folder> a slot that fails leaves a picture of its page in that folder,
+ * with the rectangles of the controls drawn on it.
  */
 #include "PageFixture.h"
 #include "Twips.h"
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -101,6 +105,52 @@
     }
 }
 
+// The folder that takes the pictures. Empty means that nobody asked for any.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("CORVALEN_SCREENSHOTS");
+}
+
+// Draws what the checks compare: the border of every visible control of parent, blue for a frame and
+// red for anything else, and then the same for the controls inside each frame. The area that two
+// neighbours share is filled. Frame4 lies over Frame1 by design, so that area is filled as well.
+void DrawOutlines(QPainter &painter, const QWidget *page, const QWidget *parent)
+{
+    QList<QRect> placed;
+    for (const QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden())
+            continue;
+        // The whole rectangle in page coordinates, with any part that the parent cuts off.
+        const QRect area(child->mapTo(page, QPoint(0, 0)), child->size());
+        for (const QRect &other : std::as_const(placed)) {
+            if (area.intersects(other))
+                painter.fillRect(area.intersected(other), QColor(255, 0, 0, 96));
+        }
+        placed.append(area);
+        const bool isFrame = qobject_cast<const QGroupBox *>(child) != nullptr;
+        painter.setPen(isFrame ? Qt::blue : Qt::red);
+        // drawRect draws its right and bottom lines one pixel outside the size it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (isFrame)
+            DrawOutlines(painter, page, child);
+    }
+}
+
+// The page as it looks now, with the outlines of its controls.
+QPixmap OutlinedPicture(QWidget *page)
+{
+    QPixmap picture = page->grab();
+    // The open Advanced panel covers the page, so only the panel's own controls are outlined then.
+    const QWidget *shown = page;
+    const auto *panel = page->findChild<QGroupBox *>(u"FraAdvOpt"_s);
+    if (panel && !panel->isHidden())
+        shown = panel;
+    QPainter painter(&picture);
+    DrawOutlines(painter, page, shown);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestSettingLayout : public QObject
@@ -116,13 +166,37 @@
     void cleanup();
 
 private:
+    void saveFailurePicture() const;
+
     std::unique_ptr<PageFixture> f;
 };
 
+// Saves the page as the failed slot left it, under the names of the slot and its data row. Does
+// nothing when no folder is set or the slot built no page.
+void TestSettingLayout::saveFailurePicture() const
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || !f || !f->page)
+        return;
+    // framesInTheirPlaces neither shows nor sizes its page, so the picture gets the usual rectangle.
+    if (f->page->isHidden())
+        f->page->setGeometry(TwipsRect(1820, 870, 5815, 4335));
+    QString name = u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromLatin1(row);
+    const QString path = folder + u"/"_s + name + u".png"_s;
+    // The slot has failed already, so a picture that cannot be written is only worth a warning.
+    if (!OutlinedPicture(f->page.get()).save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 // Destroying the fixture must close every window the page opened. A top-level widget left over
-// fails here, after the test itself has passed.
+// fails here, after the test itself has passed. The picture of a failure needs the page, so it is
+// taken first.
 void TestSettingLayout::cleanup()
 {
+    if (QTest::currentTestFailed())
+        saveFailurePicture();
     f.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -266,8 +340,9 @@
 
 void TestSettingLayout::screenshots()
 {
-    // Pictures to look at: CORVALEN_SCREENSHOTS=<folder> ctest -R tst_settinglayout
-    const QString folder = qEnvironmentVariable("CORVALEN_SCREENSHOTS");
+    // Pictures to look at, each plain and with outlines:
+    // CORVALEN_SCREENSHOTS=<folder> ctest -R tst_settinglayout
+    const QString folder = PictureFolder();
     // Without the environment variable the slot is skipped, so ordinary runs write no files.
     if (folder.isEmpty())
         QSKIP("set CORVALEN_SCREENSHOTS to a folder to save the pictures");
@@ -279,8 +354,10 @@
     // Variable bitrate is ticked so that the picture shows its lists enabled.
     f->check(u"ChkOptVarBit"_s)->click();
     QVERIFY(page.grab().save(folder + u"/setting.png"_s));
+    QVERIFY(OutlinedPicture(&page).save(folder + u"/setting-outlined.png"_s));
     page.CmdAdvOpt_Click();
     QVERIFY(page.grab().save(folder + u"/setting-advanced.png"_s));
+    QVERIFY(OutlinedPicture(&page).save(folder + u"/setting-advanced-outlined.png"_s));
 }
 
 QTEST_MAIN(TestSettingLayout)
